Saving a network that has no scaling should leave no old scale file beside it, but a failed removal goes unnoticed today. The next load can then apply a scaling the network never had. Tell the user when the old file remains, and report the failure to the caller.

When `currentScaling` is empty, `writeScaleBeside` calls `std::filesystem::remove` with an error code, never looks at that code and returns true. The comment above that branch explains why this matters: `readScaleBeside` would take a leftover scale file as belonging to this network at its next load. A failed removal therefore produces exactly the situation the branch exists to prevent, and neither the user nor the caller learns of it. The branch that writes a scale file already reports its failure through `messages::couldNotWrite`, so the two branches treat failures differently.

I want the removal to report its failure in the same way. I reuse `couldNotWrite` because the message texts are probably kept in one shared table, and a new text would have to go there. A `FileError` holding the name and the system's message carries the reason along. I build it from `removeError.message()` rather than from an errno value, because the numeric value of the error code depends on the platform. Returning false without a message would not be enough, since the network save ignores the result and relies on this function to report its own failure.

An error from `remove` alone is not sufficient grounds for a message. A missing file sets no error, so the ordinary save without a scaling stays silent. If the scale name is too long for the file system, `remove` does fail, but no such file can exist. I therefore check with `exists` after a failure and speak up only when something is still there. If that lookup fails too, I treat the file as absent, which I believe is also how the load treats it.

Suppose `a.net` is saved without a scaling while `a.scale` is a directory that holds a file. The present lines discard the error and return true; the new ones tell the problem for `a.scale` with the system's reason and return false. If `a.scale` does not exist, both return true and say nothing. A test should pin down these two cases, plus an ordinary stale file that is removed without a message. The non-empty directory is a convenient way to force the failure, because it does not depend on the permissions of the account that runs the test.

@@ -63,6 +63,21 @@
   CsvResult result = readCsv(fileName, request);
   if (result.status == CsvResult::Status::Cancelled) loadWasCancelled = true;
   return result;
+}
+
+// Removes the scale file that an earlier save left under `name`. False, after a message, when it
+// is still there.
+bool removeStaleScale(Session& session, const std::string& name) {
+  std::error_code removeError;
+  std::filesystem::remove(name, removeError);
+  // A missing file is no error here.
+  if (!removeError) return true;
+  // A name without a file behind it, such as one too long for the file system, cannot mislead the
+  // next load.
+  std::error_code lookupError;
+  if (!std::filesystem::exists(name, lookupError)) return true;
+  tell(session, messages::couldNotWrite(name, FileError{name, removeError.message()}));
+  return false;
 }
 
 // Moves the read patterns into `set`, releasing what it held.
@@ -203,11 +218,7 @@
   const std::string name = scaleFileNameFor(networkFile);
   // A leftover scale file would be picked up by readScaleBeside as belonging to this network at
   // its next load.
-  if (!currentScaling) {
-    std::error_code ec;
-    std::filesystem::remove(name, ec);
-    return true;
-  }
+  if (!currentScaling) return removeStaleScale(session, name);
   const FileStatus written = writeScaleFile(*currentScaling, name);
   if (written) return true;
   tell(session, messages::couldNotWrite(name, written.error));
